The Celdas tests promise more than they check. One says texts read back correctly before and after the store compacts its cells, yet both tests read only once thousands of rows are in, when the cells are long since compacted. The small store, which a short result such as a note's lines uses, is never read or edited. An object is also compared only by its kind, so a different collection coming back would pass. The tests should cover reading and replacing values in a small store, and check that an object comes back as the same one.

Celdas has two ways of holding its cells. Its header says that a small result keeps its Variants as they are, and that all the cells are compacted once there are more than MaximoSinCompactar of them, which is 4096. Valor, Texto and Asignar therefore have to give the same answers for two quite different representations, and the tests should exercise them in both.

Today they do not. The first test appends 2500 rounds of valores and reads afterwards. The checks use valores[3] and cell 4, so a round has at least five values and the store holds at least 12500 cells at the first read. The second test appends 3000 rounds, each with the texts, a null and a number, so it holds at least 9000 cells before it reads anything. Both are far past 4096. Reading round 0 in the final loop does not help, because those cells went in while the store was small but were converted before anyone looked at them.

The second test is the more misleading one, because its comment states that the texts are compared before and after the store compacts its cells. Suppose Texto returned false for a null cell in a small store. Under the present lines the check on `base + textos.size()` runs only on compacted cells, so it would still pass. With a read straight after round 0 the same check meets the Variant kept as it came, and EXPECT_TRUE fails there.

The object is the other gap, in the first test. For a value of kind Objeto the loop compares tipo() and skips the value comparison. If Valor gave back a fresh empty Collection instead of the one stored, both sides would still say Tipo::Objeto and the test would pass. Collection is held by reference, and its header says that two holders see the same values, so the useful property is identity. Comparing the shared pointers from Objeto() states exactly that: the fresh collection has another address and the check fails, while the stored one compares equal. I do not want to rely on operator== of Variant for this, since the test deliberately leaves objects out of that comparison.

To read at two moments, each test needs its per-round checks in one place. I put them in a local lambda, comprobarVuelta, which takes the round number, and call it once inside the filling loop when v is 0 and again for the rounds 0, 1, vueltas / 2 and vueltas - 1 at the end. Using the same store for both reads has an advantage over a separate small one: the same cells are checked first as they came and later in compact form, so a conversion that damages a value shows up as the second read failing where the first one passed.

I considered writing separate tests for a small store, but they would repeat the list of values and the same expectations, and the two copies could drift apart. Lowering the number of rounds is no answer either, because the large counts are there to cross several blocks of cells and characters. Both counts stay as they are, and the first-round read adds no cells to either store.

The second test uses ASSERT_TRUE on Texto before comparing the view. Inside a lambda a fatal failure leaves only the lambda, not the test, so moving the checks there without care would let the test carry on after a failure that stops it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The first test's lambda has only EXPECT checks, so a plain call is enough there.

Replacing a value needs its own small case. The present Asignar(4, ...) runs after the rounds, on compacted cells, and it cannot simply move earlier in the same store, because round 0 must still hold valores when it is read at the end. A second store, pocas, with valores[3] and valores[4] in it, covers this: Asignar(1, "otro") must make cell 1 read "otro" and leave cell 0 equal to valores[3]. With just two cells this store is well under the limit, so the edit reaches the values kept as they came.

Views returned by Texto are valid only until the cells change. The read in the middle of filling respects that, since every view lives inside the lambda and is gone before the next round is appended. The expected string is also built within the lambda from the same bytes that were appended, so nothing is carried over from one read to the next.

Everything added follows from what the headers promise: Valor gives the value back, a null cell reads as empty text, a number is not a text, and Asignar replaces one cell. I therefore expect these checks to hold with the store as it is, though Celdas.cpp is the place to look should one of them fail. No existing expectation is weakened, and the comment at the top of the file now says that values are read in the small store as well as once it is compacted.

@@ -1,5 +1,6 @@
 // The compact store of a recordset's cells: every kind of value comes back as it went in,
-// across the store's blocks of cells and of characters.
+// while the store is small and once it compacts its cells, across its blocks of cells and
+// of characters.
 #include "Ayudas.h"
 #include "Celdas.h"
 #include "Collection.h"
@@ -27,11 +28,26 @@
         Variant(NuevaCollection()),
     };
     Celdas celdas;
+    // Every value of round v as it went in; an object comes back as the same object.
+    const auto comprobarVuelta = [&](int v) {
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            const Variant leido = celdas.Valor(qsizetype(v) * valores.size() + i);
+            EXPECT_EQ(leido.tipo(), valores[i].tipo()) << v << ' ' << i;
+            if (valores[i].tipo() != Variant::Tipo::Objeto) {
+                EXPECT_EQ(leido, valores[i]) << v << ' ' << i;
+            } else {
+                EXPECT_TRUE(leido.Objeto() == valores[i].Objeto()) << v << ' ' << i;
+            }
+        }
+    };
     // Enough rounds to fill several blocks of cells and of characters.
     constexpr int vueltas = 2500;
-    for (int v = 0; v < vueltas; ++v)
+    for (int v = 0; v < vueltas; ++v) {
         for (const Variant& valor : valores)
             celdas.Agregar(valor);
+        if (v == 0) // the store is still small: its cells are not compacted yet
+            comprobarVuelta(v);
+    }
     celdas.Agregar(Variant(largo));
     celdas.Agregar(Variant(QStringLiteral("después")));
     celdas.Ajustar();
@@ -40,17 +56,18 @@
     EXPECT_EQ(celdas.Valor(fin), Variant(largo));
     EXPECT_EQ(celdas.Valor(fin + 1), Variant(QStringLiteral("después")));
     for (int v : {0, 1, vueltas / 2, vueltas - 1})
-        for (qsizetype i = 0; i < valores.size(); ++i) {
-            const Variant leido = celdas.Valor(qsizetype(v) * valores.size() + i);
-            EXPECT_EQ(leido.tipo(), valores[i].tipo()) << v << ' ' << i;
-            if (valores[i].tipo() != Variant::Tipo::Objeto) {
-                EXPECT_EQ(leido, valores[i]) << v << ' ' << i;
-            }
-        }
+        comprobarVuelta(v);
     // A value replaced in place, as a row being edited.
     celdas.Asignar(4, Variant(QStringLiteral("otro")));
     EXPECT_EQ(celdas.Valor(4), Variant(QStringLiteral("otro")));
     EXPECT_EQ(celdas.Valor(3), valores[3]);
+    // The same in a store still small.
+    Celdas pocas;
+    pocas.Agregar(valores[3]);
+    pocas.Agregar(valores[4]);
+    pocas.Asignar(1, Variant(QStringLiteral("otro")));
+    EXPECT_EQ(pocas.Valor(1), Variant(QStringLiteral("otro")));
+    EXPECT_EQ(pocas.Valor(0), valores[3]);
     celdas.Vaciar();
     EXPECT_EQ(celdas.Cantidad(), 0);
 }
@@ -64,15 +81,9 @@
         QByteArray(300 * 1024, 'x'),
     };
     Celdas celdas;
-    constexpr int vueltas = 3000; // past the small store and over several character blocks
-    for (int v = 0; v < vueltas; ++v) {
-        for (const QByteArray& t : textos)
-            celdas.AgregarTextoUtf8(t.constData(), t.size());
-        celdas.Agregar(Variant::Nulo());
-        celdas.Agregar(Variant(qint64(v)));
-    }
     const qsizetype porVuelta = textos.size() + 2;
-    for (int v : {0, 1, vueltas / 2, vueltas - 1}) {
+    // The texts of round v, its null cell (an empty text) and its number (not a text).
+    const auto comprobarVuelta = [&](int v) {
         const qsizetype base = v * porVuelta;
         for (qsizetype i = 0; i < textos.size(); ++i) {
             const QString esperado = QString::fromUtf8(textos[i]);
@@ -85,7 +96,19 @@
         EXPECT_TRUE(celdas.Texto(base + textos.size(), vista));
         EXPECT_TRUE(vista.isEmpty());
         EXPECT_FALSE(celdas.Texto(base + textos.size() + 1, vista));
+    };
+    constexpr int vueltas = 3000; // past the small store and over several character blocks
+    for (int v = 0; v < vueltas; ++v) {
+        for (const QByteArray& t : textos)
+            celdas.AgregarTextoUtf8(t.constData(), t.size());
+        celdas.Agregar(Variant::Nulo());
+        celdas.Agregar(Variant(qint64(v)));
+        if (v == 0) { // the store is still small: its cells are not compacted yet
+            ASSERT_NO_FATAL_FAILURE(comprobarVuelta(v));
+        }
     }
+    for (int v : {0, 1, vueltas / 2, vueltas - 1})
+        ASSERT_NO_FATAL_FAILURE(comprobarVuelta(v));
 }
 
 } // namespace
